The tests for copying a table inside SQLite have no case for a source table declared WITHOUT ROWID. Such a table has no rowid to order or resume a copy by, so it has to be copied row by row. Please cover it: the stored rows, the rejected row, the bad file and the counts should match those of the same data in an ordinary table, in batches and in one transaction.

TDirectTableCopy is documented to take only a source table with a rowid and to leave anything else to the record loop. It works in rowid order, and after a rejected row it places the reader on the first row not copied. A table declared WITHOUT ROWID cannot offer that. It is nevertheless a real table that a user can pick as a source, so it is a different case from a view or a virtual table. If the check for it ever broke, the copy could fail or lose rows, and no test here would notice.

The most useful comparison is with the same data in an ordinary table. Comparing two row-by-row runs of the keyed table would only show that the record loop agrees with itself. I therefore let MakeSource fill src, run the session, rebuild src without a rowid from the same rows, and run the session again into a fresh target. ExpectSameCopy already compares the outcome, the stored rows, the bad file and the counts, and it requires that its second argument has no direct rows. Passing the keyed run second therefore checks both the result and the path taken.

The rebuild belongs in the fixture next to MakeSource, because it has to repeat the column list of src. It renames the table, creates src again, copies the rows and drops the old table. I declare the key as "int primary key", which is not an alias of the rowid even in an ordinary table, so the column cannot be mistaken for one. The other columns keep their types, so that the values keep their storage classes. I do not assert the wording of the debug log's reason for declining, since the observable requirement is the path and the result, and the exact text would still have to be checked.

Two cases are enough. With 7 rows per transaction and 'abc' in column i of row 12, the ordinary table sends its first batch, rows 1 to 7, inside SQLite. The second batch contains the bad row, so the record loop takes over: DirectRows is 7 and 27 of the 28 rows are stored. The keyed table should give DirectRows 0 with the same 27 rows and the same bad file. With 1000000 rows per transaction and no bad row, the ordinary table sends all 28 rows directly, while the keyed one again sends none directly and stores the same 28.

The assertion on the ordinary run's DirectRows matters as much as the comparison. Without it, both runs could silently go row by row and the test would still pass while proving nothing about the difference between the tables. The source is dropped at the start of each case, and the target is made afresh before each run, so no rows from an earlier run can hide a missing one.

@@ -70,6 +70,14 @@
               IntToStr(copies) + ") select x from c) where " + IntToStr(copies) +
               " > 0 order by x, one.id; drop table one");
     if (badAt > 0) SourceSql("update src set i = 'abc' where id = " + IntToStr(badAt));
+  }
+  // Makes src anew, with the rows it has, as a table without a rowid; its
+  // key is an "int", which never stands for one.
+  void RebuildSourceWithoutRowid() {
+    SourceSql(
+        "alter table src rename to keyed; create table src (id int primary key, i integer, "
+        "r real, t text, d date, bo integer, b blob, u) without rowid; "
+        "insert into src select * from keyed; drop table keyed");
   }
   void MakeTarget() {
     TargetSql(
@@ -226,6 +234,31 @@
     EXPECT_THAT(LogText(), HasSubstr("the source is no table of its own"));
     EXPECT_EQ(TargetRows("select id, x0, x1 from dst order by id"),
               (std::vector<std::string>{"1|0.5|2.5", "2|1|3"}));
+  }
+}
+
+// A table without a rowid has nothing to order and resume the copy by: it
+// goes row by row, and gives what the same rows give from a table with one.
+TEST_F(DirectCopyTest, ASourceWithoutARowidGoesRowByRowAndStoresTheSame) {
+  const struct {
+    int PerTransaction;
+    int BadAt;
+    int64_t DirectRows;  // of the table with a rowid
+    size_t Stored;
+  } cases[] = {{7, 12, 7, 27}, {1000000, 0, 28, 28}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.PerTransaction);
+    SetRowsPerTransaction(c.PerTransaction);
+    SourceSql("drop table if exists src");
+    MakeSource(2, c.BadAt, 10);  // 10 clean rows and twice the nine of kRows
+    MakeTarget();
+    const TRun withRowid = Run(Session());
+    EXPECT_EQ(withRowid.DirectRows, c.DirectRows);
+    EXPECT_EQ(withRowid.Stored.size(), c.Stored);
+    RebuildSourceWithoutRowid();
+    MakeTarget();
+    const TRun withoutRowid = Run(Session());
+    ExpectSameCopy(withRowid, withoutRowid);
   }
 }
 
